The fault socket loses and repeats datagrams that its seeded faults never chose, whenever the inner socket has no room. A delayed datagram that is refused when its time comes vanishes, although the sender was told it was taken. A doubled datagram whose second copy is refused is reported as refused although the first copy went out, so a sender that tries again sends it once more.

Due datagrams that find no room should wait for a later update, keeping their order among datagrams of the same way. A refusal should be reported only when no copy was taken.

This socket exists to apply faults that come from the seed, so any loss or repetition from another source spoils what it is used for. Two places handle a refusal by the inner socket wrongly. `update` calls `pass_on` for each due datagram and ignores the `bool` it returns. `suffer` returns false as soon as any `pass_on` fails, whichever copy it was sending. The interface promises that false means there is no room and that nothing of the packet was taken, and both places break that promise in their own way.

Take the delayed case first. With `delay_ms` 10 and no other faults, datagrams A, B and C are sent in bulk while `now_ms` is 100, so all three are held with `due_ms` 110 and reported as taken. Suppose the inner socket has room for one bulk datagram at `update(110)`. Today all three move into `leaving` and are erased from `held`. A is accepted, B and C are refused, and both are destroyed with the local vector. The sender has already been told true, so it has no reason to send them again. With the new loop, A leaves, B is refused and stays in `held`, and C stays behind it. If there is room at `update(120)`, B and C leave then, in that order.

Now the doubled case. With `duplicate` 1 and no delay, `late` is 0 and the loop runs twice. If the inner socket takes the first copy and refuses the second, `suffer` returns false today, although one copy is already on its way. A caller that trusts the result sends the datagram again, and the peer may get more copies than the fault asked for. Under the new lines, false is returned only when `i` is 0, which is before any copy has gone out. The refused second copy falls through to the holding branch with `due_ms` equal to `now_ms`, so it is due at the next update, and the call reports true.

I could simply return true when the second copy is refused and drop that copy. That would repair the result, but the doubling that the seed chose would silently not happen. Since `update` has to learn to keep refused datagrams anyway, holding the copy costs almost nothing and uses the same mechanism. The `max_held` limit applies to it as to any other held copy.

In `update`, I could keep `stable_partition` and put the refused datagrams back at the front or the end of `held`. Either position can break the order of sending, because a datagram that was sent earlier but is due later, or one that was sent later, may still be waiting there. Walking the whole list once and pushing back whatever stays keeps that order without any sorting. Swapping `held` into a local vector first also preserves the present property that datagrams are taken out before they are sent.

After a refusal, I do not try later datagrams of the same way during that update. Room may appear in the middle of the loop, probably because a sending thread drains a queue, and then C could overtake B without the seed having asked for it. The flag is kept per way, because a full bulk queue says nothing about the priority or Art-Net ones. `way::interface` always reports true in `pass_on`, so it never waits. This relies on false meaning a temporary lack of room: an inner socket that refused one datagram forever would block its way.

Waiting datagrams count towards `max_held`, so a very long shortage of room still ends in loss at that limit, which `suffer` already documents. The random draws stay as they are, so for the same sequence of calls each datagram gets the same faults from a given seed. The comment at the top needs mending, because a due datagram now leaves only when there is room, and the order of sending holds within each way.

Tests should use an inner socket with adjustable room. One should send several delayed datagrams, allow one through, then make room and expect the rest in order at the next update. Another should refuse only the second copy of a doubled datagram and expect true, with that copy arriving after the next update. A third should refuse the first copy and expect false with nothing held. It is also worth checking that a full bulk way does not stop a due priority datagram.

@@ -2,13 +2,15 @@
  * Wraps another socket and subjects what is sent through it to seeded faults. submit and
  * send_packet_to_interface go through suffer, which draws loss, doubling and reordering for each
  * datagram. It then passes the datagram on at once or holds copies with a due time. update
- * releases the due copies in the order they were sent, then updates the inner socket; since now_ms
- * is the time of the last update, a held datagram leaves at the first update at or after its due
- * time. Reading, flushing and diagnostics go straight to the inner socket.
+ * releases the due copies, those of each way in the order they were sent, then updates the inner
+ * socket; since now_ms is the time of the last update, a held datagram leaves at the first update
+ * at or after its due time at which the inner socket has room for it. Reading, flushing and
+ * diagnostics go straight to the inner socket.
  */
 #include "net/fault_socket.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 tvrnet_fault_socket::tvrnet_fault_socket(std::unique_ptr<GenericUDPSocket> real,
@@ -49,12 +51,17 @@
     const uint64_t late =
         faults.delay_ms + (overtaken ? 1 + random() % std::max(faults.reorder_ms, 1U) : 0);
     // A lost datagram still reports success, as does one dropped because max_held copies are
-    // already held. A doubled datagram is sent or held twice with the same delay.
+    // already held. A doubled datagram is sent or held twice with the same delay, but for a second
+    // copy that finds no room.
     if (lost) return true;
     for (int i = 0; i < (doubled ? 2 : 1); i++) {
         if (late == 0) {
-            if (!pass_on(out, to, data, length)) return false;
-        } else if (held.size() < max_held) {
+            if (pass_on(out, to, data, length)) continue;
+            // False promises that nothing was taken, so it is only for the first copy. A second
+            // one without room is held and due at the next update.
+            if (i == 0) return false;
+        }
+        if (held.size() < max_held) {
             const auto* bytes = static_cast<const uint8_t*>(data);
             held.push_back({now_ms + late, to, out, {bytes, bytes + length}});
         }
@@ -85,14 +92,20 @@
 
 void tvrnet_fault_socket::update(uint64_t time_ms) {
     now_ms = time_ms;
-    // stable_partition keeps the waiting datagrams in front in their order, so the due ones leave
-    // in the order they were sent. They are moved out before sending.
-    const auto due = std::stable_partition(
-        held.begin(), held.end(), [this](const held_datagram& d) { return d.due_ms > now_ms; });
-    std::vector<held_datagram> leaving(std::make_move_iterator(due),
-                                       std::make_move_iterator(held.end()));
-    held.erase(due, held.end());
-    for (const held_datagram& d : leaving) pass_on(d.out, d.to, d.bytes.data(), d.bytes.size());
+    // All are taken out before sending. What is not due or finds no room goes back, so held stays
+    // in the order of sending.
+    std::vector<held_datagram> waiting;
+    waiting.swap(held);
+    // After a refusal the rest of that way waits too, or a later datagram could overtake.
+    std::array<bool, static_cast<size_t>(way::interface) + 1> full{};
+    for (held_datagram& d : waiting) {
+        bool& no_room = full[static_cast<size_t>(d.out)];
+        if (d.due_ms <= now_ms && !no_room) {
+            if (pass_on(d.out, d.to, d.bytes.data(), d.bytes.size())) continue;
+            no_room = true;
+        }
+        held.push_back(std::move(d));
+    }
     inner->update(time_ms);
     set_local_ip(inner->local_adr().ip);
 }
